When a running AR camera stops giving pictures, for instance because it is unplugged, the session never recovers. CameraError() stays empty, the last picture stays up, and targets keep their last status. Make the session report the loss: an error text, no picture, targets without a pose, and no focus change accepted. It should then pick the camera up again by itself once it can be opened, and call the started callbacks again. A video file that can no longer be read should report the loss the same way, without retries. A camera that fails on first opening behaves as today.

When a read fails today, Run logs "AR camera stopped giving pictures", sets workerEnded_ and returns. For a camera, that one failure is final: nothing in the session starts another worker while the scene still holds targets, because BeginFrame calls Open only when running_ is false, and running_ stays true.

The main thread does not notice the failure either. BeginFrame copies published_ only when its serial differs from appliedSerial_, and a worker that has ended changes no serial. So picture_ keeps the last picture, started_ stays true, the targets keep the status of the last result, and cameraError_ keeps the empty string that Open gave it. ArCamera promises that CameraError() says why the camera is not running, and here that promise is broken.

Two things are needed: the main thread has to learn of the loss, and somebody has to open the camera again. For the first, I let the worker publish a result with a new serial and no picture. Every normal result carries a picture, so a null picture is unambiguous. It also travels under mutex_ like any other result and needs no further shared field.

For the second, the simplest idea is to call Close and Open from BeginFrame. I reject it because opening a capture device can be slow, and each attempt would then stall a frame for as long as the device is missing. The worker is already the thread that waits for the camera, so it makes the attempts: it sleeps for kReopenInterval, one second, tries, and repeats. BeginFrame notifies wake_ in every frame, so the sleep needs a predicate on stop_. Otherwise the first frame would end it. Close sets stop_ and notifies, which ends the sleep at once, although a join that arrives during an attempt waits for that attempt.

The worker drops the old source before it tries again, because a handle that is still held may well keep the device busy. This makes source_ something that changes while both threads run, so I have to go through the main thread's uses of it. SetFocusMode tests source_ before it takes cameraMutex_, and that order becomes a race. I take the lock first and then test, so during an outage the method returns false, which is the right answer when there is no camera to focus.

BeginFrame uses source_ twice. The first use is the early return after a failed Open, and worker_.joinable() answers the same question there: Open starts the worker only after the source has opened, and worker_ belongs to the main thread alone. The second use is source_->IsFile(), which decides whether to wait on done_. Taking cameraMutex_ for that would let a slow read hold up the frame, which the separate lock exists to prevent.

Instead I let nextPictureTime_ carry the answer. Open sets it to -1 for a file and to infinity for a camera, and Run resets it to -1 after tracking only for a file. The condition nextPictureTime_ > mediaTime_ then holds immediately for a camera, so BeginFrame can call wait unconditionally. For a file nothing moves: at media time 0.05 with the next picture announced for 0.067 the wait is over, and with -1 it goes on until the worker announces a time or ends.

Take a camera whose picture 120 has been applied when the next read fails. Today published_.serial stays at 120, latest.serial stays at 0, and every later frame skips the whole block. CameraError() returns an empty string and a tracked target remains tracked. After the change the worker publishes serial 121 without a picture. The next frame sets cameraError_ to "AR camera stopped giving pictures", clears picture_ and started_, and gives every target NO_POSE. If the first attempt after one second succeeds, the next picture gets serial 122, the error is cleared, and tracking goes on.

On a loss I also clear calledCallbacks_ and worldCenter_, as Close does. The callbacks matter most: a newly opened camera starts with its own focus setting, and a started callback is the natural place to set autofocus, so it must run again when pictures return. Clearing worldCenter_ follows the rule that Apply already has, namely that the centre stays only while it has a pose. I set the session's own fields before calling SetStatus, so a handler that asks for CameraError() already gets the reason.

The tracker follows its targets from one picture to the next, and after an outage the last picture may be minutes old and show another view. I therefore reload the targets once the camera is back, which should make the tracker search afresh. The worker keeps its own list for this. LoadInto removes the targets that the tracker refuses from that list, so "AR target not loaded" is not logged again for the same picture after each outage. A list that arrives through LoadTargets during the outage waits in pendingTargets_ and is taken at the top of the loop as before.

A video file is different. A file that fails both to read and to rewind will hardly recover, and BeginFrame may be blocked on done_ for its next picture. So for a file the worker still sets workerEnded_, notifies and returns, but it now publishes the loss first. The main thread wakes, finds the new serial and reports the error. The comment in Close about a worker that ended by itself therefore has to speak of a file.

A camera that fails on the very first opening stays as it is: Open records the error, logs it and makes no further attempt. Failed attempts after a loss are not logged, since the loss itself already stands in the log and one line a second would bury everything else. A successful one logs the same "opened" line as the first opening, because both go through OpenSource.

One limit remains. If a single frame lasts longer than an outage, the picture after the recovery replaces the loss before the main thread sees it, and the callbacks are then not called again. With an interval of one second this needs a frame longer than that, and I accept it rather than queue results whose whole design is that the newest one wins.

A test with a video file can pin down the unchanged side: the same pictures at the same media times, and no frame that runs ahead of a picture that is due. A file that stops being readable and cannot be rewound should give the error text, a null Picture(), NO_POSE on each target and a BeginFrame that returns. The recovery needs a camera that can be taken away and brought back, so it probably has to be checked by hand: the error disappears, the started callbacks run a second time, and closing the scene during an outage does not wait out the interval.

@@ -1,7 +1,10 @@
 /*
  * Carries camera pictures from a worker thread to the scene. On the main thread, BeginFrame opens
  * the source once the active scene holds image targets and closes it when none remain; on the
- * worker, Run reads, tracks and publishes a result that the next one replaces. They meet in the
+ * worker, Run reads, tracks and publishes a result that the next one replaces. When a camera stops
+ * giving pictures, Run publishes a result without a picture, which BeginFrame takes as the loss of
+ * the camera, and asks for the camera again at intervals. While the worker runs it may replace
+ * source_, so the main thread then touches it only under cameraMutex_. Otherwise they meet in the
  * fields under mutex_: wake_ tells the worker that media time moved or that it must stop, done_
  * tells the main thread how far a file has come. Apply changes scene objects on the main thread,
  * before the started callbacks run.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "platform/ar/CameraSource.h"
 #include "platform/ar/ImageTargetBehaviour.h"
@@ -23,6 +27,40 @@
 // Not owned: a session that is still current clears it in its destructor, so Current does not hand
 // out a dead one.
 ArCamera* s_current = nullptr;
+
+// Logged when the pictures end, and the session's camera error until they return.
+constexpr const char* kCameraStopped = "AR camera stopped giving pictures";
+
+// Between two attempts to open a lost camera again.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// The next picture's time for a camera: later than any media time, so no frame waits for it.
+constexpr double kNotWaitedFor = std::numeric_limits<double>::infinity();
+
+// The source named in the options, ready to read; null, with `error` saying why, when it does not
+// open.
+std::unique_ptr<CameraSource> OpenSource(const ArSession::Options& options, std::string& error) {
+    auto source = std::make_unique<CameraSource>();
+    if (!source->Open(options.camera, options.width, options.height, error))
+        return nullptr;
+    Log::Info("AR camera " + options.camera + " opened");
+    return source;
+}
+
+// Gives the tracker these targets in place of the ones it has. Those it refuses leave the list, so
+// loading the same list again does not report them a second time.
+void LoadInto(ImageTracker& tracker, std::vector<ImageTarget>& targets) {
+    tracker.ClearTargets();
+    std::vector<ImageTarget> accepted;
+    for (ImageTarget& t : targets) {
+        std::string error;
+        if (tracker.AddTarget(t, error))
+            accepted.push_back(std::move(t));
+        else
+            Log::Error("AR target not loaded: " + error);
+    }
+    targets = std::move(accepted);
+}
 
 // The tracker's pose (right-handed camera frame, y down; picture z into it) as the engine's
 // left-handed placement of a target object in its camera's frame: x to the picture's right,
@@ -94,11 +132,11 @@
 }
 
 bool ArSession::SetFocusMode(FocusMode) {
-    if (!source_)
-        return false;
-    // Waits for a read in progress, since the capture takes one thread at a time.
+    // Waits for a read in progress, since the capture takes one thread at a time. The lock comes
+    // before the look at source_, because the worker drops and replaces the source of a lost
+    // camera.
     std::lock_guard lock(cameraMutex_);
-    return source_->SetContinuousAutofocus();
+    return source_ && source_->SetContinuousAutofocus();
 }
 
 void ArSession::Open() {
@@ -106,23 +144,21 @@
     // next try comes after the targets have left the scene and returned.
     running_ = true;
     cameraError_.clear();
-    source_ = std::make_unique<CameraSource>();
     std::string error;
-    if (!source_->Open(options_.camera, options_.width, options_.height, error)) {
+    source_ = OpenSource(options_, error);
+    if (!source_) {
         cameraError_ = error;
         Log::Error("AR camera: " + error);
-        source_.reset();
         return;
     }
-    Log::Info("AR camera " + options_.camera + " opened");
     mediaTime_ = 0;
     {
         std::lock_guard lock(mutex_);
         stop_ = false;
         workerEnded_ = false;
         // -1 is never later than the media time, so a file's first frame waits until its first
-        // picture is tracked.
-        nextPictureTime_ = -1;
+        // picture is tracked. A camera's value stays as it is set here.
+        nextPictureTime_ = source_->IsFile() ? -1.0 : kNotWaitedFor;
         sharedMediaTime_ = 0;
         published_ = Published{};
         // Each worker starts with an empty tracker, and an earlier one may have taken the pending
@@ -134,8 +170,8 @@
 }
 
 void ArSession::Close() {
-    // Also true of a worker that ended by itself when the camera failed; it still has to be
-    // joined.
+    // Also true of a worker that ended by itself when a file could not be read any more; it still
+    // has to be joined. One that waits for a lost camera is woken by stop_.
     if (worker_.joinable()) {
         {
             std::lock_guard lock(mutex_);
@@ -166,6 +202,28 @@
     const auto begin = std::chrono::steady_clock::now();
     uint64_t serial = 0;
     double loopStart = 0; // media time at which the file last started over
+    std::vector<ImageTarget> loaded; // what the tracker holds, to load again after an outage
+    // Asks for a lost camera until it opens; false when the worker has to stop instead.
+    auto reopen = [&] {
+        for (;;) {
+            {
+                std::unique_lock lock(mutex_);
+                // BeginFrame notifies wake_ in every frame; with the predicate only stop_ ends
+                // the wait before the interval is over.
+                if (wake_.wait_for(lock, kReopenInterval, [&] { return stop_; }))
+                    return false;
+            }
+            // Opened without a lock, since it may take long. A failure is not logged: the loss
+            // already was, and this comes round every interval.
+            std::string error;
+            std::unique_ptr<CameraSource> source = OpenSource(options_, error);
+            if (source) {
+                std::lock_guard lock(cameraMutex_);
+                source_ = std::move(source);
+                return true;
+            }
+        }
+    };
     for (;;) {
         std::optional<std::vector<ImageTarget>> targets;
         {
@@ -177,12 +235,8 @@
             targets.swap(pendingTargets_);
         }
         if (targets) {
-            tracker.ClearTargets();
-            for (const ImageTarget& t : *targets) {
-                std::string error;
-                if (!tracker.AddTarget(t, error))
-                    Log::Error("AR target not loaded: " + error);
-            }
+            loaded = std::move(*targets);
+            LoadInto(tracker, loaded);
         }
         auto frame = std::make_shared<CameraPicture>();
         CameraFrame read;
@@ -193,14 +247,28 @@
             ok = source_->Read(read);
             if (!ok && file && source_->Rewind())
                 ok = source_->Read(read);
+            // Let go at once: a device that is still held may refuse to be opened again.
+            if (!ok && !file)
+                source_.reset();
         }
         if (!ok) {
-            Log::Error("AR camera stopped giving pictures");
-            std::lock_guard lock(mutex_);
-            // Frees a BeginFrame that waits for a picture that will not come.
-            workerEnded_ = true;
-            done_.notify_all();
-            return;
+            Log::Error(kCameraStopped);
+            {
+                std::lock_guard lock(mutex_);
+                // A new serial without a picture: the main thread takes it as the loss.
+                published_ = Published{};
+                published_.serial = ++serial;
+                // Frees a BeginFrame that waits for a file's picture that will not come.
+                workerEnded_ = file;
+                done_.notify_all();
+            }
+            // A file that can be neither read nor rewound will not get better by waiting.
+            if (file || !reopen())
+                return;
+            // The tracker follows targets from one picture to the next, and the last one is old
+            // by now, so it starts afresh.
+            LoadInto(tracker, loaded);
+            continue;
         }
         double time = 0;
         if (file) {
@@ -236,7 +304,8 @@
         published_.picture = std::move(frame);
         published_.results = std::move(results);
         published_.serial = serial;
-        nextPictureTime_ = -1; // unknown until the next picture is read
+        if (file)
+            nextPictureTime_ = -1; // unknown until the next picture is read
     }
 }
 
@@ -252,8 +321,9 @@
     }
     if (!running_)
         Open();
-    // Opening failed, and cameraError_ says why.
-    if (!source_)
+    // Without a worker, opening failed, and cameraError_ says why. source_ cannot tell: it is the
+    // worker's to replace, and it is null while a lost camera is waited for.
+    if (!worker_.joinable())
         return;
 
     Published latest;
@@ -264,11 +334,10 @@
         // Must come before the wait below: a worker asleep until this time would otherwise leave
         // both threads waiting for each other.
         wake_.notify_all();
-        if (source_->IsFile()) {
-            // At media time 0.05 and 30 pictures a second, this waits until the picture due at
-            // 0.033 is tracked and the one due at 0.067 is announced. A camera is not waited for.
-            done_.wait(lock, [&] { return workerEnded_ || nextPictureTime_ > mediaTime_; });
-        }
+        // At media time 0.05 and 30 pictures a second, this waits until a file's picture due at
+        // 0.033 is tracked and the one due at 0.067 is announced. A camera is not waited for: its
+        // next picture time is always later.
+        done_.wait(lock, [&] { return workerEnded_ || nextPictureTime_ > mediaTime_; });
         // Copied only when new, and applied after the lock is released. If several pictures of a
         // file were due, only the last reaches the scene.
         if (published_.serial != appliedSerial_)
@@ -277,11 +346,25 @@
     if (latest.serial != 0) {
         appliedSerial_ = latest.serial;
         picture_ = latest.picture;
-        if (!started_) {
-            started_ = true;
-            Log::Info("AR camera started");
-        }
-        Apply(scene, latest.results);
+        if (picture_) {
+            // Pictures are back after a loss, or never stopped.
+            cameraError_.clear();
+            if (!started_) {
+                started_ = true;
+                Log::Info("AR camera started");
+            }
+            Apply(scene, latest.results);
+        } else {
+            // The camera is lost. As after Close, the started callbacks are due again with the
+            // next picture, so that what they set on the camera reaches the reopened one too.
+            cameraError_ = kCameraStopped;
+            started_ = false;
+            calledCallbacks_.clear();
+            worldCenter_.clear();
+            // Status last: handlers that ask for the camera error already get it.
+            for (ImageTargetBehaviour* target : targets)
+                target->SetStatus(TrackingStatus::NO_POSE);
+        }
     }
     if (started_) {
         // Callbacks may register or unregister others.
